The tests barely check how the install configuration turns into paths. Apart from the missing file, the digit 4 is the one bad elfm.cfg tried. "12" is the one case with bytes after the digit, and E is the one data drive accepted by letter. Extend the coverage to Konfig_Lesen, its error results and its use of the current directory. Also cover the accepted ends of the drive range, an unset drive, and the agreement of Pfad_Arten with the paths at each install level. A mistake there sends the game to the wrong directory. Existing checks must stay.

The first byte of elfm.cfg and the data drive letter together decide where every numbered directory lies. The present checks touch this decision at a few single points. One configuration with a second byte is read, one digit outside the range ends the program, and one foreign drive is accepted. An error of one in a bound, or a wrong entry in the table behind the paths, could pass most of these checks.

The first-byte test shows how narrow this is. It writes "12", expects Install_Stufe 0 and expects the graphics path C:\elfm\grafik\x. That is correct, but level 0 is also the default value of Install_Stufe. A reader that never stored the level would therefore still satisfy the first of these two checks. The test becomes more meaningful when digits for other levels also carry trailing bytes.

So I turn that test into a small table. The row "12" stays with its two expectations. The row "2\r\n" must give level 1 and C:\ELFM\grafik\x, which is what a text editor leaves behind when it ends the line. The row "31" must give level 2, and "1 4" must give level 0 although an invalid digit follows. Pfade_Reset runs before each row, so a path left over from the previous row should not pass for a fresh one.

In the same loop I call Konfig_Lesen directly and compare its result with the level that Init_Pfade stores. Konfig_Lesen is the public reader of elfm.cfg and returns the level or one of two negative results. Init_Pfade turns both of those into the same exit with code 1, so a test that goes through Init_Pfade cannot tell a missing file from a bad one. Only a direct call can do that.

That is why the error results get a test of their own. Without elfm.cfg, Konfig_Lesen must return KONFIG_FEHLT, with or without a place for the byte. With a bad first byte it must return KONFIG_UNGUELTIG and leave that byte in the variable it was given. I write each bad byte in front of a valid '1', so a reader that skips ahead to the first usable digit is caught as well. At the end a plain "3" must read as level 2, which shows that the earlier errors leave nothing behind.

The exit test now writes "0", "4", "x" and " 1" in turn. Today it writes only "4", so the lower bound is not checked at all. If the reader accepted '0' and computed level -1 from it, the present lines would still pass, while the new loop would fail on its first round. The order matters here: the check for the missing file has to run before elfm.cfg is written for the first time, so the loop stays behind it and the comment keeps saying so.

For the drive letters, the present lines accept 'E' and check the root E:\elfm and the movie path under it. A bound that wrongly stopped before 'Z' would go unnoticed, because 'E' lies far from that end. With the new lines, 'C' must give C:\elfm and 'Z' must give Z:\elfm, with Z:\elfm\movie\intro.mov as the movie path. Letters just outside the range stay with the checks that already exist.

The same table contains -1 and 0xFF. Both mean that no drive was set, and both count as C. They are worth separate rows because the start flag is a signed byte: a caller may pass it on as -1 or as the unsigned byte value, and a range check written with only one of them in mind would refuse the other.

The larger gap is Pfad_Arten. It gives each directory's number, its name and, per install level, whether it lies under the data root. The literal expectations in the path test describe the same facts, but nothing there ties the two together. I therefore add a second loop directly after the literal one, which builds the expected path from each Pfad_Arten entry and compares it with Make_Path.

The expected path comes from a small helper, Soll_Pfad. It picks the root by the entry's flag for the level, adds the name unless it is empty, and appends \x. I considered replacing the literal table with this helper, since that would be shorter. But then the test would take its expectations from the same data as the program, and a wrong flag in Pfad_Arten would agree with itself. The literals stay as the independent statement, and the derived comparison checks that the table says the same.

With the data root on C, the two roots differ only in case. A separate test therefore uses drive E at each of the three levels, so that every entry has to move to E:\elfm or stay under C:\ELFM according to its flag. After the last round, which is level 2, I also write out three paths in full: graphics at C:\ELFM\grafik\x, movies at E:\elfm\movie\x and the program directory at C:\ELFM\x. These keep the test from resting on the helper alone.

Another test looks at the numbers themselves. Each number in Pfad_Arten must lie between 0 and PFAD_ANZAHL - 1 and occur once, which I check with a std::set. After Init_Pfade, the slots 3, 5 and 8 must be empty, while every other slot holds a path. A duplicate number would let one directory silently overwrite another. The range is checked with ASSERT because Pfad_Arten and the helper are useless once a number is out of bounds.

The last test concerns the current directory. Konfig_Lesen reads elfm.cfg from wherever the program stands, not from a fixed place. I put "1" into the game directory and "3" into save, and leave tmp without a configuration. The results must then be 0, 2 and KONFIG_FEHLT, and 0 again after returning to C:\ELFM. I leave Init_Pfade out of this test, because which directory it then takes as the installation root still has to be checked and is a separate question.

I also leave out an empty elfm.cfg. It is probably reported as invalid, but there is no first byte to hand back, so I do not want to fix a result that is only my inference. I also make no assertion about what Konfig_Lesen might print, and I keep its calls out of the test that compares the recorded Install-Level lines. The program itself does not change; only the include of set and the helper support the new checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
 
     Temp_Verzeichnis dir;
 };
+
+// The path Make_Path has to give for the name "x", put together from an entry of Pfad_Arten and
+// the root the entry names for the level. An entry with an empty name is the root itself.
+std::string Soll_Pfad(const Pfad_Art& art, int stufe, const std::string& daten_wurzel)
+{
+    std::string pfad = art.daten_wurzel[stufe] ? daten_wurzel : std::string(DOS_SPIEL_VERZEICHNIS);
+    if (art.name[0]) pfad += std::string("\\") + art.name;
+    return pfad + "\\x";
+}
 
 }  // namespace
 
@@ -96,6 +106,9 @@
         EXPECT_EQ(Start_Flags.Install_Stufe, stufe);
         EXPECT_STREQ(Daten_Wurzel, "C:\\elfm");
         for (const Fall& f : faelle) EXPECT_STREQ(Make_Path("x", f.verzeichnis), f.stufe[stufe]) << f.verzeichnis;
+        // Pfad_Arten has to say the same as the paths written out above.
+        for (const Pfad_Art& art : Pfad_Arten)
+            EXPECT_EQ(Make_Path("x", art.nummer), Soll_Pfad(art, stufe, "C:\\elfm")) << art.nummer;
     }
     // The recording has run since SetUp, so it holds one line from each of the three rounds. The
     // printed number is the digit, not the level.
@@ -104,10 +117,26 @@
 
 TEST_F(Pfade_Test, OnlyTheFirstByteOfTheConfigurationCounts)
 {
-    Stufe("12");
-    // "12" is read as the digit 1, which is level 0, so the graphics stay under the data root.
-    EXPECT_EQ(Start_Flags.Install_Stufe, 0);
-    EXPECT_STREQ(Make_Path("x", DIR_GRAFIK), "C:\\elfm\\grafik\\x");
+    struct Fall {
+        const char* cfg;
+        int stufe;
+        const char* grafik;
+    } faelle[] = {
+        // "12" is read as the digit 1, which is level 0, so the graphics stay under the data root.
+        {"12", 0, "C:\\elfm\\grafik\\x"},
+        // a line end, as a text editor leaves it
+        {"2\r\n", 1, "C:\\ELFM\\grafik\\x"},
+        {"31", 2, "C:\\ELFM\\grafik\\x"},
+        // an invalid digit further back does no harm
+        {"1 4", 0, "C:\\elfm\\grafik\\x"},
+    };
+    for (const Fall& f : faelle) {
+        Pfade_Reset();
+        Stufe(f.cfg);
+        EXPECT_EQ(Konfig_Lesen(nullptr), f.stufe) << f.cfg;
+        EXPECT_EQ(Start_Flags.Install_Stufe, f.stufe) << f.cfg;
+        EXPECT_STREQ(Make_Path("x", DIR_GRAFIK), f.grafik) << f.cfg;
+    }
 }
 
 TEST_F(Pfade_Test, DriveLetters)
@@ -125,6 +154,24 @@
     EXPECT_EQ(Init_Pfade('E'), 1);
     EXPECT_STREQ(Daten_Wurzel, "E:\\elfm");
     EXPECT_STREQ(Make_Path("intro.mov", DIR_MOVIE), "E:\\elfm\\movie\\intro.mov");
+
+    // The first and the last letter of the range are accepted. -1 and its byte value 0xFF stand
+    // for a drive that was not set and count as C.
+    struct Fall {
+        int laufwerk;
+        const char* wurzel;
+    } faelle[] = {
+        {'C', "C:\\elfm"},
+        {'Z', "Z:\\elfm"},
+        {-1, "C:\\elfm"},
+        {0xFF, "C:\\elfm"},
+    };
+    for (const Fall& f : faelle) {
+        Pfade_Reset();
+        EXPECT_EQ(Init_Pfade(f.laufwerk), 1) << f.laufwerk;
+        EXPECT_STREQ(Daten_Wurzel, f.wurzel) << f.laufwerk;
+        EXPECT_EQ(Make_Path("intro.mov", DIR_MOVIE), std::string(f.wurzel) + "\\movie\\intro.mov") << f.laufwerk;
+    }
 }
 
 TEST_F(Pfade_Test, ConfigurationErrorsEndTheProgram)
@@ -134,10 +181,79 @@
     // EXPECT_EXIT runs the call in a child process, so the exit does not take the test program
     // with it.
     EXPECT_EXIT(Init_Pfade(-1), ::testing::ExitedWithCode(1), "");
-    // One past the last valid digit. Written only now, because the check above needs elfm.cfg to
-    // be absent.
-    dir.schreibe("elfm.cfg", "4");
-    EXPECT_EXIT(Init_Pfade(-1), ::testing::ExitedWithCode(1), "");
+    // The digits next to the valid ones on either side, a letter, and a valid digit that is not
+    // the first byte. Written only now, because the check above needs elfm.cfg to be absent.
+    for (const char* cfg : {"0", "4", "x", " 1"}) {
+        dir.schreibe("elfm.cfg", cfg);
+        EXPECT_EXIT(Init_Pfade(-1), ::testing::ExitedWithCode(1), "") << cfg;
+    }
+}
+
+TEST_F(Pfade_Test, ReadingTheConfigurationTellsMissingFromInvalid)
+{
+    uint8_t ziffer = 0;
+    EXPECT_EQ(Konfig_Lesen(&ziffer), KONFIG_FEHLT);
+    EXPECT_EQ(Konfig_Lesen(nullptr), KONFIG_FEHLT);
+    for (char byte : {'0', '4', 'x', ' '}) {
+        // The valid digit behind the bad byte must not be picked up in its place.
+        dir.schreibe("elfm.cfg", std::string(1, byte) + "1");
+        ziffer = 0;
+        EXPECT_EQ(Konfig_Lesen(&ziffer), KONFIG_UNGUELTIG) << byte;
+        EXPECT_EQ(ziffer, uint8_t(byte)) << byte;
+        EXPECT_EQ(Konfig_Lesen(nullptr), KONFIG_UNGUELTIG) << byte;
+    }
+    // The errors before leave nothing behind.
+    dir.schreibe("elfm.cfg", "3");
+    EXPECT_EQ(Konfig_Lesen(&ziffer), 2);
+}
+
+TEST_F(Pfade_Test, TheConfigurationIsReadFromTheCurrentDirectory)
+{
+    dir.schreibe("elfm.cfg", "1");
+    dir.schreibe("save/elfm.cfg", "3");
+    // Only brings the directory into being, which has no elfm.cfg.
+    dir.schreibe("tmp/x", "");
+    EXPECT_EQ(Konfig_Lesen(nullptr), 0);
+    ASSERT_EQ(Set_Dir("C:\\ELFM\\save"), 0);
+    EXPECT_EQ(Konfig_Lesen(nullptr), 2);
+    ASSERT_EQ(Set_Dir("C:\\ELFM\\tmp"), 0);
+    EXPECT_EQ(Konfig_Lesen(nullptr), KONFIG_FEHLT);
+    ASSERT_EQ(Set_Dir("C:\\ELFM"), 0);
+    EXPECT_EQ(Konfig_Lesen(nullptr), 0);
+}
+
+TEST_F(Pfade_Test, TheDriveLetterMovesOnlyWhatLiesUnderTheDataRoot)
+{
+    for (int stufe = 0; stufe < 3; stufe++) {
+        Pfade_Reset();
+        const char cfg[2] = {char('1' + stufe), 0};
+        dir.schreibe("elfm.cfg", cfg);
+        // On E the two roots differ in more than their case.
+        ASSERT_EQ(Init_Pfade('E'), 1);
+        for (const Pfad_Art& art : Pfad_Arten)
+            EXPECT_EQ(Make_Path("x", art.nummer), Soll_Pfad(art, stufe, "E:\\elfm")) << art.nummer << " " << stufe;
+    }
+    // The table is that of the digit 3 now: three paths written out, apart from Pfad_Arten.
+    EXPECT_STREQ(Make_Path("x", DIR_GRAFIK), "C:\\ELFM\\grafik\\x");
+    EXPECT_STREQ(Make_Path("x", DIR_MOVIE), "E:\\elfm\\movie\\x");
+    EXPECT_STREQ(Make_Path("x", DIR_PROGRAMM), "C:\\ELFM\\x");
+}
+
+TEST_F(Pfade_Test, EachDirectoryNumberIsFilledOnceOrStaysEmpty)
+{
+    std::set<int> nummern;
+    for (const Pfad_Art& art : Pfad_Arten) {
+        ASSERT_GE(art.nummer, 0);
+        ASSERT_LT(art.nummer, PFAD_ANZAHL);
+        // A number listed twice would overwrite the path of the first entry.
+        EXPECT_TRUE(nummern.insert(art.nummer).second) << art.nummer;
+    }
+    Stufe("1");
+    for (int i = 0; i < PFAD_ANZAHL; i++) {
+        const bool leer = i == 3 || i == 5 || i == 8;
+        EXPECT_EQ(nummern.count(i) == 0, leer) << i;
+        EXPECT_EQ(Pfad_Tabelle[i][0] == 0, leer) << i;
+    }
 }
 
 TEST_F(Pfade_Test, MakePathSharesOneBuffer)
